The engine never receives mouse wheel turns from the SDL host. `Handle_input_event` answers false for a wheel event and posts nothing, although the engine's inbox accepts wheel turns. Content that zooms or scrolls with the wheel therefore gets no input.

Please deliver vertical wheel turns to the engine with their time and modifiers, and have `Handle_input_event` return true for wheel events. Sideways turns should post nothing. When `Pump_sdl_events` finds several turns in the same direction queued directly behind one another, they should arrive as one turn with the summed steps, so a fast spin doesn't flood a slow frame.

The `switch` in `Handle_input_event` has cases for mouse motion and mouse buttons, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches `default: return false`, which tells the caller that this was not input, and nothing is posted. The receiving side already exists. `host_inbox.h` declares `Post_wheel_event` with a time, an `int32_t` delta and the modifier flags, and `Get_wheel` hands such turns to the engine. The only missing part is the translation from SDL's event.

That translation belongs next to `Handle_button`, and its case belongs in `Handle_input_event`, not in the wider `Handle_sdl_event`. The standalone player calls `Handle_input_event` directly and returns when the answer is true, so a case there serves that front end as well as the pump. The visible change for callers is that a wheel event now yields true. The comment on the declaration lists keys, motion and buttons 1 to 3, so it needs the wheel added separately. I should also check that the standalone player does not already act on wheel events after a false answer, though that seems unlikely.

The engine's wheel has a single delta, so I use only SDL's `y`, which is positive when the wheel turns away from the user. SDL also reports a direction flag that says whether the desktop has reversed the scrolling. I leave that flag alone, because the sign of `y` already follows the user's setting, and undoing it would make the engine scroll the opposite way from other programs on the same desktop.

A sideways turn has a `y` of 0, and so can a small touchpad movement that does not amount to a whole step. Posting a 0 would be harmful, because `Get_wheel` answers 0.0 when there is no event, and a reader that loops until it sees 0.0 would stop too early. `Handle_wheel` therefore returns without posting in that case. `Handle_input_event` still returns true, since the event is a wheel event and has been dealt with.

The time comes from `Event_time()` and the modifiers from `Engine_modifiers(SDL_GetModState())`, the same modifier expression that ends `Handle_button`. SDL's wheel event carries no modifier field, so asking SDL for the current state is the natural choice. I do not touch the noted mouse position, because the position fields in the wheel event exist only in newer SDL releases, and a moving pointer already produces motion events that call `Note_mouse`.

Posting each turn separately has a weakness. A wheel or touchpad can deliver many events while one slow picture is being drawn, `Get_wheel` returns one turn per call, and each engine queue keeps 64 entries per kind. Content that reads one turn per frame would keep scrolling long after the user has stopped. `Pump_sdl_events` is the right place to deal with this, because it is the loop that drains the SDL queue. Before it passes a wheel event on, `Merge_waiting_turns` adds the turns waiting directly behind it.

I considered merging inside `Handle_wheel`, which would also cover callers that pass single events. However, a function that is given one event would then silently remove others from SDL's queue, which would surprise anyone calling it with an event of their own. Keeping the merge in the pump leaves `Handle_input_event` and `Handle_sdl_event` working on exactly the event they receive.

The merge must not reorder input or hide a reversal. It peeks at the first event in the queue across all types and stops if that is not a wheel event, so a click or key press between two turns still reaches the engine between them. It also stops when the product of the two `y` values is negative, because a step forward and a step back are two movements and should not cancel into nothing. The product is computed in `int64_t` so that it cannot overflow. Other threads may push events at the back of the queue, but the host thread is the one that takes them, so the `SDL_GETEVENT` call removes the same event that was peeked.

For example, suppose three wheel events with `y` equal to 1 wait in the queue, followed by one with `y` equal to -1. At present `Handle_input_event` returns false for each of the four, and nothing is posted. With the change, the pump merges the first three and posts a delta of 3, then posts a separate delta of -1. A lone event with `x` equal to 2 and `y` equal to 0 posts nothing, both now and afterwards, but the answer of `Handle_input_event` changes from false to true.

A test should pin down the single turn with its sign and a modifier, the sideways turn, the 3 and -1 sequence above, and a button press between two turns that keeps them separate. One assumption still has to be checked: I pass SDL's whole steps as the delta, and since `Get_wheel` returns a float, it may apply a scale of its own. If the engine expects a finer unit than one step, a factor in `Handle_wheel` is the only thing to adjust, because the merge works in SDL's units.

@@ -39,6 +39,15 @@
                    Engine_modifiers(SDL_GetModState()));
 }
 
+// The engine knows one wheel, so only the vertical steps count: positive away from the user, with
+// the desktop's own scroll direction already applied by SDL.
+void Handle_wheel(const SDL_MouseWheelEvent& wheel) {
+  // A sideways turn, or a touchpad's move of less than a step, has no vertical steps. It is not
+  // posted, because a delta of 0 would read like Get_wheel's answer for no event.
+  if (wheel.y == 0) return;
+  Post_wheel_event(Event_time(), wheel.y, Engine_modifiers(SDL_GetModState()));
+}
+
 // False when the user closed the window.
 bool Handle_window_event(const SDL_WindowEvent& event, OVSdlWindow& window, OVSdlDeviceHost& devices) {
   switch (event.event) {
@@ -52,6 +61,22 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: window.Note_size(event.data1, event.data2); return true;
     case SDL_WINDOWEVENT_CLOSE: return false;
     default: return true;
+  }
+}
+
+// Adds to a wheel turn the turns that wait directly behind it, and takes those out of SDL's queue.
+// Get_wheel hands out one turn a call, so a fast spin during a slow frame would otherwise keep the
+// engine scrolling long after the wheel has stopped.
+void Merge_waiting_turns(SDL_MouseWheelEvent& wheel) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    // Any other event ends the merge, so a click or a key between two turns stays between them.
+    if (next.type != SDL_MOUSEWHEEL) return;
+    // A turn back is a movement of its own and must not cancel the one before it.
+    if (int64_t(wheel.y) * next.wheel.y < 0) return;
+    wheel.y += next.wheel.y;
+    // Other threads only push at the back, so the first wheel event is still the one just seen.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL);
   }
 }
 
@@ -75,6 +100,8 @@
     case SDL_MOUSEMOTION: devices.Note_mouse(event.motion.x, event.motion.y); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: Handle_button(event.button, devices); return true;
+    // True even for a turn that posts nothing: it is input all the same, and dealt with.
+    case SDL_MOUSEWHEEL: Handle_wheel(event.wheel); return true;
     default: return false;
   }
 }
@@ -106,8 +133,11 @@
   if (!SDL_WaitEventTimeout(&event, timeout_ms)) return true;
   // The handler stands left of the && so that it still runs after a close: the rest of the queue
   // is handled, and open stays false once it has become false.
-  do open = Handle_sdl_event(event, window, devices) && open;
-  while (SDL_PollEvent(&event));
+  do {
+    // Merged here and not in the handler, which deals with the one event it is given.
+    if (event.type == SDL_MOUSEWHEEL) Merge_waiting_turns(event.wheel);
+    open = Handle_sdl_event(event, window, devices) && open;
+  } while (SDL_PollEvent(&event));
   return open;
 }
 
